The transaction model tests check only part of a parsed record. In the full sample, the ID, sender, explorer link, category, currency, coin names, user name, type and network go unchecked, so a parser that mixes two of them up still passes. The tests also do not say what a null means for a required key or for an optional one that the record holds, or whether the records inside a full history match the same items read alone. Please cover these cases, because the history screen shows these values to users.

The full sample carries a distinct value for nearly every key, but `fields()` uses few of them. Of the text members it checks `to` and `assetType`, and the rest of its checks concern the amounts, the time, the fee and the trusted state. The sample gives `Currency` as "USDT", `CoinName` as "Ethereum" and `Coin` as "eth", and no check reads any of the three back from this sample.

A concrete slip shows the cost. Suppose the parser reads `CoinName` into `currency` and `Currency` into `coinName`. For the full sample, `currency` then holds "Ethereum" and `coinName` holds "USDT". Under the present checks `fields()` passes, since `to` is still "0xto" and `amount` is still the integer 1. With the new checks, the comparison of `currency` with "USDT" fails and reports the wrong text. The same holds for a dropped `Explorer`, which leaves an empty text where "explorer/t1" belongs.

The defaults have the same gap on a smaller scale. `defaults()` verifies the fallback for the category, asset type, ID, sender and both amounts, but not for `explorer`, `userName`, `type` and `assetNetwork`. Its comment says that the rest fall back to "send", "coin", empty text and integer zero, so empty text is the right expectation for these four. I also want it to state that `trusted` is absent when the answer has no such key, because an absent value and a stored false mean different things for a pending transaction.

Null is the other open question. `JsonReader` documents the rule: a required value must be present and not null, while an optional value reads as its default when it is absent or null. The model most likely reads its keys through that class, so the expected results follow from the rule. The tests of the required keys, however, remove each key and give `Time` and `Fee` values of another kind, but never set a key to null. A parser that took a null `To` as empty text would get past them.

For the required keys, the natural home is the loop in `unreadable_data()` that already goes through "To", "Time", "Fee", "Currency", "Coin" and "CoinName". Giving each key a second row with a null value keeps one list of required keys instead of two that could drift apart. The rows then go through the existing slot, which per its data column takes any unreadable item.

For the optional keys, I prefer to compare two readings rather than repeat the defaults. Each row holds the sample with one key set to null and the sample with that key removed, and the two records must agree. With `AssetType` set to null, both readings should give "coin", while the untouched sample gives "token". The expected default stays written down once, in `defaults()`, and a new row costs only a key name.

Agreement alone would be too weak, though. If the parser ignored `AssetNetwork` altogether, the null and the absent reading would agree because both would be empty. So the slot also requires the null reading to differ from the untouched sample. This works because the sample value of each key in the loop differs from its default: `Category` is "receive" rather than "send", `Amount` is 1 rather than 0, and `FullAmount` is 1.5 rather than 0.

These comparisons cannot use the model's own `operator==`. It looks at `time` and `from` only, which is deliberate for finding duplicates in the history. Two records with different coins but the same time and sender are equal to it, so a test built on it would accept nearly anything. Changing the operator is out of the question, because the filters and the search rely on that meaning. A local helper, `fieldsOf()`, ties the members together with `std::tie`, and the comparison of two tuples then covers them all. It needs the `<tuple>` header and nothing from the program beyond the public members.

I leave `trusted` out of that tuple on purpose. It is an optional JSON value rather than a plain member, and whether a null `Trusted` is kept as null or dropped is not something the model's header settles clearly. For the same reason `Trusted` does not belong among the null rows. `ExchangeRate` and `FeeInDollar` stay out too, because the record has no member for either of them, so the requirement that the record differs from the untouched sample could not hold.

The history deserves its own case because it takes a different route into the record. The model's header says that a list reads its records in place through `read()`, whereas a single item goes through `fromJson()`. If the two disagreed, a correct single record would prove little about what the screen gets. The new slot reads three items as a history and compares each one with the same item read alone. It also checks that `failure` is `None`, since that member tells a real answer apart from a fallback.

The order of those three items matters. The full item comes first and carries `Trusted` as true, the bare item follows, and another full item closes the list. If a value leaked from one record into the next, the second record would show "0xfrom" or "explorer/t1" where it should have empty text, and the comparison would fail. An explicit check that the second record has no `trusted` value covers the member that the tuple leaves out, and the loop compares its presence for every item.

The bare item is then needed by both `defaults()` and the history case, so it moves into a small function beside `transaction()`, with its text unchanged. The comment in `defaults()` has to refer to that function instead of the keys on the next line. The existing expectations all stay, and only the test itself changes. If one of the new checks fails later, it points to a real difference in the parsed record rather than to a detail of how the parser is written.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QtTest>
 
+#include <tuple>
 #include <unordered_set>
 
 // Json must be a registered metatype before QTest::addColumn<Json> and QFETCH can carry it through
@@ -31,6 +32,20 @@
         "userName":"trader7","Type":"internal","AssetType":"token","AssetNetwork":"ERC20","FullAmount":1.5,
         "ExchangeRate":1.0,"FeeInDollar":0.1,"Extra":{"ignored":true}})");
 }
+
+// The six required keys and nothing else.
+Json bareTransaction()
+{
+    return Json::parse(R"({"To":"0xto","Time":1,"Fee":0.5,"Currency":"BTC","CoinName":"Bitcoin","Coin":"btc"})");
+}
+
+// Every member of a record but trusted, to compare two records whole: their operator== looks at
+// time and from alone. The references hold while the record lives.
+auto fieldsOf(const TransactionsModel &t)
+{
+    return std::tie(t.trId, t.from, t.to, t.amount, t.explorer, t.time, t.category, t.fee, t.currency, t.coinName,
+                    t.coin, t.userName, t.type, t.assetType, t.assetNetwork, t.fullAmount);
+}
 } // namespace
 
 class TestTransactionsModel : public QObject {
@@ -41,7 +56,17 @@
     {
         const auto t = TransactionsModel::fromJson(transaction());
         QVERIFY(t);
+        QCOMPARE(t->trId, QStringLiteral("t1"));
+        QCOMPARE(t->from, QStringLiteral("0xfrom"));
         QCOMPARE(t->to, QStringLiteral("0xto"));
+        QCOMPARE(t->explorer, QStringLiteral("explorer/t1"));
+        QCOMPARE(t->category, QStringLiteral("receive"));
+        QCOMPARE(t->currency, QStringLiteral("USDT"));
+        QCOMPARE(t->coinName, QStringLiteral("Ethereum"));
+        QCOMPARE(t->coin, QStringLiteral("eth"));
+        QCOMPARE(t->userName, QStringLiteral("trader7"));
+        QCOMPARE(t->type, QStringLiteral("internal"));
+        QCOMPARE(t->assetNetwork, QStringLiteral("ERC20"));
         // The integer 1 stays an integer Number, while FullAmount's 1.5 stays a real.
         QCOMPARE(t->amount, Number::integer(1));
         QCOMPARE(t->fullAmount, Number::real(1.5));
@@ -56,10 +81,9 @@
 
     void defaults()
     {
-        // Only these six keys are required, matching the removals in unreadable_data; the rest
-        // fall back to "send", "coin", empty text and integer zero.
-        Json bare = Json::parse(R"({"To":"0xto","Time":1,"Fee":0.5,"Currency":"BTC","CoinName":"Bitcoin","Coin":"btc"})");
-        const auto t = TransactionsModel::fromJson(bare);
+        // Only the six keys of bareTransaction() are required, matching the removals in
+        // unreadable_data; the rest fall back to "send", "coin", empty text and integer zero.
+        const auto t = TransactionsModel::fromJson(bareTransaction());
         QVERIFY(t);
         QCOMPARE(t->category, QStringLiteral("send"));
         QCOMPARE(t->assetType, QStringLiteral("coin"));
@@ -67,6 +91,33 @@
         QCOMPARE(t->from, QString());
         QCOMPARE(t->amount, Number::integer(0));
         QCOMPARE(t->fullAmount, Number::integer(0));
+        QCOMPARE(t->explorer, QString());
+        QCOMPARE(t->userName, QString());
+        QCOMPARE(t->type, QString());
+        QCOMPARE(t->assetNetwork, QString());
+        QVERIFY(!t->trusted);
+    }
+
+    void nullOptional_data()
+    {
+        QTest::addColumn<Json>("nulled");
+        QTest::addColumn<Json>("absent");
+        for (const char *key : {"TrID", "From", "Amount", "Explorer", "Category", "userName", "Type", "AssetType",
+                                "AssetNetwork", "FullAmount"})
+            QTest::addRow("%s", key) << with(transaction(), key, Json()) << with(transaction(), key, kRemoved);
+    }
+
+    // A null optional key reads as an absent one, and the sample's own value is gone.
+    void nullOptional()
+    {
+        QFETCH(Json, nulled);
+        QFETCH(Json, absent);
+        const auto t = TransactionsModel::fromJson(nulled);
+        const auto expected = TransactionsModel::fromJson(absent);
+        const auto full = TransactionsModel::fromJson(transaction());
+        QVERIFY(t && expected && full);
+        QVERIFY(fieldsOf(*t) == fieldsOf(*expected));
+        QVERIFY(fieldsOf(*t) != fieldsOf(*full));
     }
 
     void trusted_data()
@@ -97,8 +148,10 @@
     void unreadable_data()
     {
         QTest::addColumn<Json>("item");
-        for (const char *key : {"To", "Time", "Fee", "Currency", "Coin", "CoinName"})
+        for (const char *key : {"To", "Time", "Fee", "Currency", "Coin", "CoinName"}) {
             QTest::addRow("without %s", key) << with(transaction(), key, kRemoved);
+            QTest::addRow("null %s", key) << with(transaction(), key, Json());
+        }
         // Time must be an integer: a real such as 1.7e12 is refused even though its value is
         // whole.
         QTest::newRow("time as a real") << with(transaction(), "Time", 1.7e12);
@@ -153,6 +206,24 @@
         QVERIFY(!TransactionResponseModel::fromJson(Json::parse(R"({"status":1,"list":[null]})")));
     }
 
+    // A history reads its records in place: each must hold what the same item gives when read
+    // alone, and the bare one must take over nothing from the full one before it.
+    void historyRecords()
+    {
+        const Json items = Json::array({with(transaction(), "Trusted", true), bareTransaction(), transaction()});
+        const auto r = TransactionResponseModel::fromJson(Json{{"status", 1}, {"list", items}});
+        QVERIFY(r);
+        QVERIFY(r->failure == TransactionResponseModel::Failure::None);
+        QCOMPARE(r->list.size(), 3);
+        for (qsizetype i = 0; i < r->list.size(); ++i) {
+            const auto alone = TransactionsModel::fromJson(items.at(size_t(i)));
+            QVERIFY(alone);
+            QVERIFY(fieldsOf(r->list.at(i)) == fieldsOf(*alone));
+            QCOMPARE(r->list.at(i).trusted.has_value(), alone->trusted.has_value());
+        }
+        QVERIFY(!r->list.at(1).trusted);
+    }
+
     // A currency history may leave out the list and then holds none, but an "address" that is not
     // text or a "list" that is not an array is refused.
     void currencyHistory()
